When a pipe is already open, initPipe reports success without looking at the platform interface. If the interface has changed its pipes since, for example after an alternate setting was selected, the descriptor keeps a pipe that is out of force and its old bandwidth grant, and the caller is told that all is well. Where the owner has a platform interface, initPipe should succeed only with the pipe now in force for this endpoint's address. It should let go of any other pipe and its grant, and fail when there is no match. Without a platform interface, results should stay as they are.

initPipe begins with a test of mUSBPipe. If the pointer is set, it traces "already initialized" and returns true before it has even asked m_pcInterface for the platform interface. The result therefore says only that a pipe was taken at some time in the past. It does not say that this pipe still belongs to the interface.

That matters because the platform's pipes are not permanent. The declaration of IOUSBInterface says that opening the interface gives its pipes and that they follow SetAlternateInterface, and GetPipeObj returns the pipe of the alternate in force. The class also has private MakePipes and DropPipes members, so an alternate change probably replaces the pipe objects outright. The descriptor's own reference keeps the old object alive, so the pointer stays valid memory but no longer leads to a working endpoint.

The consequence shows up far from its cause. Callers such as UsbMidiTransport combine the result with `ok = pipe->initPipe() && ok`, and OutputInterfaceChoice decides whether an output pipe is taken from the same result. A stale true lets them carry on, and the failure appears later, when a transfer is refused. initPipe is the place where the descriptor is tied to the platform pipe, so it is also the place to find out that the tie is broken.

A second way to get there lies inside this class. clear, which the scan of a descriptor goes through, resets the descriptor fields but deliberately leaves the open platform pipe as it is. If an object is scanned again with a different address while its pipe is open, the present early return accepts the pipe of the former endpoint. The same check should catch both situations.

The rule I want is simple: always search the interface first, then compare the result with what is held. If the search returns the held pipe, nothing changes and the call returns true. If it returns another pipe, the held one is released and the new one is retained. If it returns nothing, the held one is released and the call fails. Comparing pointers is sound here, because our reference prevents the old object's memory from being reused for a new pipe.

I considered a cheaper test that keeps the early return and only compares the held pipe's direction and endpoint number with the descriptor. It would catch the second scan, but not the alternate change, because the old pipe for address 0x81 still reports input and number 1. Comparing packet sizes is no better, since two alternates can use the same size, and GetMaxPacketSize may return a policy instead of the endpoint's own value. Only the interface knows which pipes are in force.

I could also require every caller to call closePipe before a change of alternate. Some callers do close their pipes, but that makes the meaning of the result depend on discipline in several files. With the check inside initPipe, a caller that already closes properly gets the same outcome as before, and one that misses a close gets a correct pipe or an honest failure.

The search itself keeps its rules. It still walks the indexes below bNumEndpoints, skips a null pipe, accepts a matching direction or kUSBAnyDirn, and compares the endpoint number with m_uEndpointID. I move it into a file-local function that returns a borrowed pointer, with the address comparison in a small function beside it. The descriptor's fields and isInput are public, so neither function needs a declaration in the header. Separating the search from the retain is what makes the comparison with the held pipe possible.

The new flow has more than one way out after the search, so a single release call after the loop no longer suffices. A small scope object retains the platform interface when it is constructed and releases it when it is destroyed. This covers the early success, the failure and the normal end alike. It also keeps the interface, and with it the pipe it lends, referenced until our own retain on that pipe has happened.

The bandwidth grant has to go together with the pipe. closePipe already sets m_uAllocatedBandwidth to 0 when it releases the pipe, so letting go of a stale pipe through closePipe gives the right result without a second copy of that logic. I call it only when a pipe is held, so a first initPipe on a closed descriptor leaves that field untouched, as it does now. The new pipe then starts without a grant, which is correct because no reservation has been made on it.

Take an endpoint with address 0x81, so m_uEndpointID is 1 and the direction is input. Suppose it holds pipe A with m_uAllocatedBandwidth at 294, and the interface now lends pipe B for the same address. Under the present lines, initPipe returns true, mUSBPipe is still A and the grant is still 294. Under the new lines, the search returns B, A is released, the grant becomes 0, B is retained and the call returns true with mUSBPipe equal to B.

Now suppose the interface has gone to an alternate without endpoints, so that GetPipeObj returns null for each index. The present lines still answer true with A in place. The new lines find nothing, release A and return false with mUSBPipe null. This is the one case where a caller sees a different return value, and it is exactly the case where the old answer was wrong. If the interface still lends A, both versions return true and leave the reference count and the grant alone.

One case stays as it is on purpose. If the owner has no platform interface, there is nothing to compare a held pipe with. Today that call returns true when a pipe is open and false when none is, and I keep both answers instead of guessing that the pipe is dead. The interface lookup now comes before the question of an open pipe, so the branch for a missing interface has to return whether mUSBPipe is set rather than a plain false.

Tests should pin the results and the reference counts together. Calling initPipe twice on an unchanged interface should leave the same pipe with an unchanged count and grant. After a change of alternate it should hold the pipe that GetPipeObj returns, with the old pipe's reference given back and the grant at 0. With an alternate that lacks the endpoint it should fail and leave no pipe open. A second scan with another address, such as 0x02 after 0x81, should lead to the other endpoint's pipe. The comments on clear, closePipe and abort also need adjusting, because closePipe is no longer called only from outside and the destructor.

@@ -3,6 +3,8 @@
  * platform pipe while one is open. scan fills the address, type and packet size that the direction
  * and transfer tests, and later initPipe, rely on, so it has to succeed first. initPipe takes a
  * reference on the matching platform pipe and closePipe gives it back; the destructor closes too.
+ * The platform interface may replace its pipes while one is held here, so initPipe checks an open
+ * pipe against the interface and exchanges it when it is no longer the one in force.
  */
 #include "drivers/kernel/usb/QvPipeDescriptor.h"
 #include "drivers/tools/StepLog.h"
@@ -16,6 +18,52 @@
 
 TALVO_KERNEL_BEGIN
 
+namespace {
+
+// Keeps the platform interface referenced for one scope, whichever way the scope is left.
+class InterfaceHold {
+public:
+    explicit InterfaceHold(IOUSBInterface* usbInterface) : m_pInterface(usbInterface) { m_pInterface->retain(); }
+    ~InterfaceHold() { m_pInterface->release(); }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+private:
+    IOUSBInterface* m_pInterface;
+};
+
+// Whether the platform pipe has the address of the endpoint `own`. Direction is compared as well
+// as number, since two endpoints may share a number: 0x81 and 0x01 both have ID 1.
+bool hasAddressOf(const QvPipeDescriptor& own, const IOUSBPipe& pipe)
+{
+    const uint8_t direction = own.isInput() ? kUSBIn : kUSBOut;
+    const uint8_t pipeDirection = pipe.GetDirection();
+    return (pipeDirection == direction || pipeDirection == kUSBAnyDirn) &&
+           pipe.GetEndpointNumber() == own.m_uEndpointID;
+}
+
+// The pipe the interface has in force for the endpoint `own`, null when there is none. The
+// interface keeps the reference; a caller that stores the pipe takes its own.
+IOUSBPipe* findPipeInForce(const QvPipeDescriptor& own, IOUSBInterface& usbInterface, int endpoints,
+                           const QvIOTrace& t)
+{
+    for (int index = 0; index < endpoints; ++index) {
+        IOUSBPipe* pipe = usbInterface.GetPipeObj(uint8_t(index));
+        if (!pipe) {
+            t.trace("not existent", index);
+            continue;
+        }
+        if (hasAddressOf(own, *pipe)) {
+            t.trace("address matches", own.m_uAddressByte);
+            return pipe;
+        }
+        t.trace("No match: address own/other", own.m_uEndpointID, pipe->GetEndpointNumber());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QvPipeDescriptor::~QvPipeDescriptor()
 {
     closePipe();
@@ -24,7 +72,8 @@
 void QvPipeDescriptor::clear()
 {
     // Only descriptor fields are reset; the owner, the open platform pipe and the allocated
-    // bandwidth stay as they are.
+    // bandwidth stay as they are. If the next scan gives another address, initPipe finds that the
+    // open pipe does not belong to it and exchanges the pipe.
     m_uAddressByte = m_uEndpointID = m_uAttributes = 0;
     wMaxPacketSize = mMaxPerMF = m_uMaxPacketSize = 0;
     m_uInterval = m_uRefresh = m_uSyncAddress = 0;
@@ -121,41 +170,33 @@
 bool QvPipeDescriptor::initPipe()
 {
     QvIOTrace t(nullptr, 0);
-    if (mUSBPipe) {
+    // An open pipe does not settle the call yet: the interface may have replaced its pipes since,
+    // for example when another alternate setting was selected.
+    IOUSBInterface* usbInterface = m_pcInterface ? m_pcInterface->getInterface() : nullptr;
+    if (!usbInterface) {
+        // Nothing to compare an open pipe with, so it is kept and still counts as initialized.
+        t.trace("no usb interface");
+        return mUSBPipe != nullptr;
+    }
+    const InterfaceHold hold(usbInterface);
+    IOUSBPipe* pipe = findPipeInForce(*this, *usbInterface, m_pcInterface->bNumEndpoints, t);
+    // Comparing pointers is enough: the reference held here keeps the address of an old pipe from
+    // being used for a new one.
+    if (mUSBPipe && mUSBPipe == pipe) {
         t.trace("already initialized");
         return true;
     }
-    IOUSBInterface* usbInterface = m_pcInterface ? m_pcInterface->getInterface() : nullptr;
-    if (!usbInterface) {
-        t.trace("no usb interface");
-        return false;
-    }
-    // Holds the interface for the length of the search; the release after the loop balances it.
-    usbInterface->retain();
-    uint8_t direction = isInput() ? kUSBIn : kUSBOut;
-    for (int index = 0; index < m_pcInterface->bNumEndpoints; ++index) {
-        IOUSBPipe* pipe = usbInterface->GetPipeObj(uint8_t(index));
-        if (!pipe) {
-            t.trace("not existent", index);
-            continue;
-        }
-        uint8_t pipeDirection = pipe->GetDirection();
-        // Direction is compared as well as number, since two endpoints may share a number: 0x81
-        // and 0x01 both have ID 1.
-        if ((pipeDirection == direction || pipeDirection == kUSBAnyDirn) &&
-            pipe->GetEndpointNumber() == m_uEndpointID) {
-            t.trace("address matches", m_uAddressByte);
-            pipe->retain();
-            mUSBPipe = pipe;
-            break;
-        }
-        t.trace("No match: address own/other", m_uEndpointID, pipe->GetEndpointNumber());
-    }
-    usbInterface->release();
-    if (!mUSBPipe) {
+    if (mUSBPipe) {
+        t.trace("open pipe not in force", mUSBPipe->GetEndpointNumber());
+        closePipe();
+    }
+    if (!pipe) {
         t.trace("initPipe mUSBPipe NULL");
         return false;
     }
+    // The interface only lends the pipe, so this object takes its own reference.
+    pipe->retain();
+    mUSBPipe = pipe;
     t.trace("initPipe bandwidth", m_uMaxPacketSize, mUSBPipe->GetMaxPacketSize());
     // A size mismatch is only traced; the pipe stays open and the call succeeds.
     if (m_uMaxPacketSize != mUSBPipe->GetMaxPacketSize())
@@ -169,12 +210,14 @@
         mUSBPipe->release();
         mUSBPipe = nullptr;
     }
-    m_uAllocatedBandwidth = 0; // the grant ends with the pipe
+    // The grant ends with the pipe, also when initPipe lets go of one that is not in force.
+    m_uAllocatedBandwidth = 0;
 }
 
 void QvPipeDescriptor::abort()
 {
-    // Leaves the reference in place, so the pipe stays open until closePipe.
+    // Leaves the reference in place, so the pipe stays open until closePipe, or until initPipe
+    // finds that the interface no longer has it in force.
     if (mUSBPipe)
         logIfRefused(mUSBPipe->Abort(), "Abort");
 }
